When an AEC space of a room is erased or restored and the room cannot be opened for writing, nothing happens: the room is not queued for its area update, so its area can stay stale. The wall reactor already queues the room in that situation. Queue the room for its area update after any erase or restore of one of its spaces, unless the room itself is erased afterwards.

For hierarchy nodes, the gross-area polyline warning currently appears, and the node is queued, while the node is still open. Close the node first, so that an open message box does not block access to it.

`QuorvelPolyReact::erased` handles two kinds of owner. For a `QuorvelSpace` it upgrades the room to write access and then either drops the erased space or lists the restored one. For a `QuorvelSpaceGroup` it may show a warning, and then it queues the node with `kArea`. The two branches treat the update queue differently: the node branch calls `appendIdRoomToUpdate`, while the room branch never does.

The gap is clearest when `upgrade.isWriteEnabled()` is false. The whole body of the room branch sits inside that condition, so a refused upgrade means that the erase leaves no trace at all. The database refuses write access while another opener holds the room for read, so this can happen in ordinary use. When the upgrade succeeds, the change of the space list probably queues the room indirectly, because the setters of the member store notify. That is a side effect of the list change, however, and it cannot help when no list is changed.

Take a room whose space list is [A, B], held open for read by other code, and let A be erased. Under the present lines the upgrade fails, the list stays [A, B] and this function queues nothing. Under the new lines the list still stays [A, B], because it cannot be written, but the room goes into the queue with `kArea`. A later update then at least has a reason to measure the room again. How that update treats an id in the list whose object is erased still has to be checked in the update engine.

The second weakness is the lifetime of `obj`. It lives until the end of the function, so both `AfxMessageBox` and `appendIdRoomToUpdate` run while the node is open. The message box is modal and can stay on screen for as long as the user likes. If `openOwner` opens for read, which is probable, any attempt to open the node for write in that time is refused. `QuorvelWallReact::erased` already avoids the queueing half of this by closing its owner in an inner block before it queues the room, so I follow the same pattern here.

The inner block changes the room's list where it can and decides what has to happen afterwards, and two flags carry the decision out of it: `queue` and `warn`. Once the block ends, the owner is closed, and the warning and the queueing follow in the same order as today. For a node with polylines [P, Q], erasing P sets both flags, erasing Q sets only `queue`, and restoring P also sets only `queue`. These are the same messages and queue entries as now, and only the open state of the node during them differs. I considered closing the pointer explicitly in the middle of the function, but a block makes it impossible to touch `room` or `node` after they are closed.

I move the room's work into a helper, `followSpace`. With the extra block, the nested conditions would otherwise become one level deeper, and the early return for a refused upgrade reads better in a function of its own. It returns whether the room is not erased afterwards, and it reads that state while the upgrade object is still alive. I prefer this to asking the room after the helper returns, because the answer then does not depend on what the destructor of `ZUB_CUpgradeOpenEntity` does to the open state.

The erased state matters because of the last space. With a list of [A], erasing A empties the list and `LoescheObjekt(1)` deletes the room. Queueing it then would ask for the area of a room that is gone, so `followSpace` answers false and nothing is added here. When A is restored, the space is listed again, `erase(false)` brings the room back, the answer is true and the room is queued. A room that is erased and also refuses write access is not queued either. This matches the node branch, which already leaves out erased nodes.

An extra queue entry is harmless when the list setter has already queued the room. `QuorvelSpacePrefs` merges reasons for the same id with OR, so a second append with `kArea` does not create a second entry. The class overview in the header also names the area bit, 0x10, as the reason for the AEC spaces of a room, so `kArea` is the fitting reason rather than `kGeometry`.

I leave the behaviour of `QuorvelWallReact` alone. It already closes the room first and queues it even when its lists cannot be changed, which is exactly the property the space case lacks. The comment at the top of the source does need a small addition, because it should say that the owner is closed before it is queued and that a room erased with its last space is left out.

Tests should pin down four cases. A room with two spaces that is held open for read must appear in the queue with the area reason after one space is erased, with its list unchanged. A room that loses its last space must be erased and not be queued by this reactor. Restoring that space must list it once, restore the room and queue it. For a node, erasing the first polyline must still warn and queue, and the node should be openable for write while the message is shown, provided that nothing else holds it open.

@@ -1,6 +1,7 @@
 // How the reactors on a room's spaces, walls, polylines and mass elements, and on a hierarchy
 // node's polylines, follow the erasing and restoring of those objects: the room drops or lists
-// them again, and the owner is queued for its update.
+// them again, and the owner is closed and then queued for its update. A room that is erased with
+// its last space is not queued.
 #include "QuorvelReactors.h"
 
 #include "AcDbPolyline.h"
@@ -34,31 +35,45 @@
     room->QuorvelSpaceBase::setObjectIdArrayMember(list, ids);
 }
 
+// Drops the erased space from the room, which is deleted with its last one, or lists the restored
+// space again and restores the room with it. Without write access the room stays as it is.
+// Answers whether the room is there (not erased) afterwards.
+bool followSpace(QuorvelSpace* room, const AcDbObjectId& spaceId, Adesk::Boolean erasing) {
+    ZUB_CUpgradeOpenEntity upgrade(room);
+    if (!upgrade.isWriteEnabled()) return !room->isErased();
+    if (erasing) {
+        room->removeAecSpace(spaceId);
+        if (room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces).isEmpty())
+            room->LoescheObjekt(1);
+    } else {
+        if (room->addAecSpace(spaceId) == 0) listAgain(room, QuorvelSpaceBase::kIdsSpaces, spaceId);
+        if (room->isErased()) room->erase(false);
+    }
+    return !room->isErased();
+}
+
 }  // namespace
 
 void QuorvelPolyReact::erased(const AcDbObject* dbObj, Adesk::Boolean pErasing) {
     if (!serves() || QuorvelSpaceGraphicsReact::getIsUndo() != 0 || dbObj == nullptr) return;
-    const AcDbObjectPointer<AcDbObject> obj = openOwner(getObjectId());
-    if (obj == nullptr) return;
-    const AcDbObjectId erasedId = dbObj->objectId();
-    if (auto* room = QuorvelSpace::cast(obj)) {
-        ZUB_CUpgradeOpenEntity upgrade(room);
-        if (upgrade.isWriteEnabled()) {
-            if (pErasing) {
-                room->removeAecSpace(erasedId);
-                if (room->QuorvelSpaceBase::getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces).isEmpty())
-                    room->LoescheObjekt(1);
-            } else {
-                if (room->addAecSpace(erasedId) == 0) listAgain(room, QuorvelSpaceBase::kIdsSpaces, erasedId);
-                if (room->isErased()) room->erase(false);
-            }
+    bool queue = false;  // the owner is there to be updated
+    bool warn = false;   // the polyline of the node's gross area is being erased
+    {
+        // Closed before the message is shown and the owner is queued.
+        const AcDbObjectPointer<AcDbObject> obj = openOwner(getObjectId());
+        if (obj == nullptr) return;
+        const AcDbObjectId erasedId = dbObj->objectId();
+        if (auto* room = QuorvelSpace::cast(obj)) {
+            queue = followSpace(room, erasedId, pErasing);
+        } else if (auto* node = QuorvelSpaceGroup::cast(obj); node != nullptr && !node->isErased()) {
+            const AcDbObjectIdArray polylines = node->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces);
+            warn = pErasing && !polylines.isEmpty() && polylines[0] == erasedId;
+            queue = true;
         }
-    } else if (auto* node = QuorvelSpaceGroup::cast(obj); node != nullptr && !node->isErased()) {
-        const AcDbObjectIdArray polylines = node->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces);
-        if (pErasing && !polylines.isEmpty() && polylines[0] == erasedId)
-            AfxMessageBox(L"Sie löschen die Polylinie, die für die Brutto-Fläche verwendet wird!", MB_OK);
-        QuorvelSpacePrefs::appendIdRoomToUpdate(getObjectId(), kArea, databaseOf(dbObj));
     }
+    if (warn) AfxMessageBox(L"Sie löschen die Polylinie, die für die Brutto-Fläche verwendet wird!", MB_OK);
+    // A room is queued also when its list of spaces could not be changed.
+    if (queue) QuorvelSpacePrefs::appendIdRoomToUpdate(getObjectId(), kArea, databaseOf(dbObj));
 }
 
 void QuorvelWallReact::erased(const AcDbObject* dbObj, Adesk::Boolean pErasing) {
